The movie document and the drawable chain document in our test production each spell out the same document, movie, properties and clip nodes as raw JSON. Node ids are bare numbers repeated inside the slots that refer to them. Changing a shared node means making the same change twice, and changing an id means finding every slot that names it. A missed one gives a broken fixture whose failure shows up far from its cause. Please state the shared nodes and the ids once for both documents. The generated text must stay identical, character for character, because existing tests build on it.

Both document functions assemble JSON by cutting raw string literals open around a few numbers. MovieDocument opens the node list, writes the nodes Document, Movie, Properties and Clip with ids 1 to 4, and closes the list. DrawableChainDocument starts with the same four nodes, with one difference: its clip begins with a slot "scene": 5. It then goes on to Scene, Camera and the drawables. The shared part is therefore kept twice, and nothing ties the two copies together.

The ids are the second weakness. The number 2 stands once in the Movie node and once in the "movie" slot of the Document node, 4 stands in the Clip node and in the "clips" list, and the chain function has both sets. The comment at the top of the file admits this, since it tells the reader to change an id wherever a slot names it. A slot that names a missing node is still valid JSON, so a slip would probably surface only as a confusing failure in whichever test loads the document.

The constraint that shapes the solution is that the text must not change. Tests of the player, the preview and the production round trip feed these documents in, and PreviewSessionTest keeps the result of MovieDocument(240.0f, 4.0f) in a string of its own. Such a test may well search or alter that string, so I treat spacing, slot order and even the line break inside the clip as part of the result.

The smallest step would be to move the four nodes into one raw literal with a hole for the scene slot. That removes the duplication but leaves the ids as loose digits inside text, which is the half of the problem that the top comment warns about. A general JSON writer would be the opposite mistake: it would need a value type and layout rules just to reproduce a handful of lines. I settle between them, with a few small static functions that each produce one recurring shape.

There are three slot shapes. NodeSlot writes a reference such as "movie": 2, ListSlot writes a list of one node such as "clips": [4], and ValueSlot writes a default such as "Start time": {"default": 0}. Node wraps a type, an id and the slot text, and leaves out the "slots" object when that text is empty. This last rule matters for two nodes that have no slots today, the camera and the deepest drawable.

The ids go into an unscoped enum, NodeId, with the values they have now and FirstDrawableId at 100. Unscoped is deliberate: the enumerators convert to int when passed to the helpers, and the chain can compute FirstDrawableId + level without casts. The comments that quote numbers, such as the one about the fixed nodes 1 to 6, stay correct because no value moves. Someone who later renumbers a node still has to look at those comments, but the document itself stays consistent.

MovieNodes returns the four shared nodes as a vector of strings, and a bool says whether the clip refers to the scene. I pass a bool rather than a piece of slot text, so that the comma after the scene slot is dealt with in one place. DocumentText then joins the nodes, each on its own line with two spaces before it, and adds the closing bracket and brace. It starts from the first node, so it needs a list that is not empty, and both callers begin with the result of MovieNodes.

ValueSlot takes its value as text and not as a float. The start time and the two clear flags are written as plain 0 and 1 now, while the tempo and the clip length go through std::to_string on a float and get six decimals. A float parameter would turn "Start time" into 0.000000, which means the same number but is different text.

Take MovieDocument(240.0f, 4.0f). Today the third node reads {"node": "Properties", "id": 3, "slots": {"BPM": {"default": 240.000000}}}, and the clip has "Clip Length": {"default": 4.000000}, followed by a comma, a line break and four spaces before "Clear color buffer". With the helpers, ValueSlot gives "BPM": {"default": 240.000000}, and Node puts the slots object and its own closing brace around it, which is the same line. MovieNodes writes that comma, line break and indentation explicitly, so the clip matches as well.

For a chain of depth 3, the present loop appends drawable 102 without slots, then 101 with "Children": [102], then 100 with "Children": [101], each preceded by a comma and a line break. The new loop keeps that order and pushes one node per level, with an empty slot text when level + 1 is not less than depth. DocumentText supplies the same separators. At depth 1 the loop runs once and writes drawable 100 without slots, in both versions.

The comment above the loop explains why the deepest drawable comes first, and that still applies because the vector keeps insertion order. Once the nodes are joined in one place, the remark inside the loop about the leading comma has no purpose, so it goes. The PlayerEndToEndTest asks for a chain of 10000 drawables. The new form holds that many short strings for a moment and then concatenates them, which is still linear work and harmless for a fixture.

A test should pin down the text itself, by comparing the whole of MovieDocument(240.0f, 4.0f) and of chains of depth 1 and 3 with literals written out in full. Those cover the clip with and without a scene, the nodes without slots and a reference between drawables. The sentence about ids at the top of the file has to change too, because it describes a duty that no longer exists, and the file needs the vector header. The signatures stay as they are, so callers are not affected.

@@ -2,8 +2,8 @@
  * Builds a miniature production from string constants: shader stubs from a table, and documents
  * assembled as JSON text around a few numbers. WriteAndEnter writes them all through Write into
  * the temporary folder and then changes the process's working folder, which the caller has to
- * change back. The nodes of a document refer to one another by id, so an id changed in one place
- * must be changed wherever a slot names it.
+ * change back. The nodes of a document refer to one another by id; a node and the slots that name
+ * it both take the id from NodeId.
  */
 #include "support/TestProduction.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <utility>
+#include <vector>
 
 namespace TestProduction {
 
@@ -51,50 +52,85 @@
      " + texture(gPPGauss, texCoord);\n}\n"},
 };
 
+// The ids in both documents. The drawables of a chain count up from FirstDrawableId, so it has to
+// stay the highest.
+enum NodeId {
+    DocumentId = 1, MovieId = 2, PropertiesId = 3, ClipId = 4, SceneId = 5, CameraId = 6,
+    FirstDrawableId = 100
+};
+
+// A slot that refers to one node, such as "movie": 2.
+static std::string NodeSlot(const std::string& name, int id) {
+    return "\"" + name + "\": " + std::to_string(id);
+}
+
+// A slot that holds a list of one node, such as "clips": [4].
+static std::string ListSlot(const std::string& name, int id) {
+    return "\"" + name + "\": [" + std::to_string(id) + "]";
+}
+
+// A slot with a value of its own, such as "Start time": {"default": 0}.
+static std::string ValueSlot(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": {\"default\": " + value + "}";
+}
+
+// One node. Without any slots, the "slots" object is left out.
+static std::string Node(const std::string& type, int id, const std::string& slots = "") {
+    std::string text = "{\"node\": \"" + type + "\", \"id\": " + std::to_string(id);
+    if (!slots.empty()) text += ", \"slots\": {" + slots + "}";
+    return text + "}";
+}
+
+// The nodes that both documents begin with. The clip refers to the scene only if withScene is
+// set, and the caller then has to add that node.
+static std::vector<std::string> MovieNodes(float beatsPerMinute, float lengthInBeats,
+                                           bool withScene) {
+    const std::string scene = withScene ? NodeSlot("scene", SceneId) + ", " : "";
+    return {
+        Node("Document", DocumentId,
+             NodeSlot("movie", MovieId) + ", " + NodeSlot("properties", PropertiesId)),
+        Node("Movie", MovieId, ListSlot("clips", ClipId)),
+        Node("Properties", PropertiesId, ValueSlot("BPM", std::to_string(beatsPerMinute))),
+        Node("Clip", ClipId,
+             scene + ValueSlot("Start time", "0") + ", " +
+                 ValueSlot("Clip Length", std::to_string(lengthInBeats)) + ",\n    " +
+                 ValueSlot("Clear color buffer", "1") + ", " +
+                 ValueSlot("Clear depth buffer", "1")),
+    };
+}
+
+// The whole document, one node after the other; nodes must not be empty.
+static std::string DocumentText(const std::vector<std::string>& nodes) {
+    std::string text = "{\"nodes\": [\n  " + nodes.front();
+    for (std::size_t i = 1; i < nodes.size(); ++i) text += ",\n  " + nodes[i];
+    return text + "\n]}";
+}
+
 // Node 1 leads to the movie (2) and the properties (3), and the movie to its clip (4). The clip
 // has no scene slot, so nothing is drawn in it. std::to_string writes six decimals, so 240 becomes
 // 240.000000, which is still a valid JSON number.
 std::string MovieDocument(float beatsPerMinute, float lengthInBeats) {
-    return R"({"nodes": [
-  {"node": "Document", "id": 1, "slots": {"movie": 2, "properties": 3}},
-  {"node": "Movie", "id": 2, "slots": {"clips": [4]}},
-  {"node": "Properties", "id": 3, "slots": {"BPM": {"default": )" +
-           std::to_string(beatsPerMinute) + R"(}}},
-  {"node": "Clip", "id": 4, "slots": {"Start time": {"default": 0}, "Clip Length": {"default": )" +
-           std::to_string(lengthInBeats) + R"(},
-    "Clear color buffer": {"default": 1}, "Clear depth buffer": {"default": 1}}}
-]})";
+    return DocumentText(MovieNodes(beatsPerMinute, lengthInBeats, false));
 }
 
 // Expects a depth of at least 1, since the scene names drawable 100 in any case. A depth of 3
 // writes 102 without children, then 101 holding 102, then 100 holding 101. Ids from 100 up keep
 // the chain clear of the fixed nodes 1 to 6.
 std::string DrawableChainDocument(int depth, float beatsPerMinute, float lengthInBeats) {
-    const int firstId = 100;
-    std::string text = R"({"nodes": [
-  {"node": "Document", "id": 1, "slots": {"movie": 2, "properties": 3}},
-  {"node": "Movie", "id": 2, "slots": {"clips": [4]}},
-  {"node": "Properties", "id": 3, "slots": {"BPM": {"default": )" +
-                       std::to_string(beatsPerMinute) + R"(}}},
-  {"node": "Clip", "id": 4, "slots": {"scene": 5, "Start time": {"default": 0}, "Clip Length": {"default": )" +
-                       std::to_string(lengthInBeats) + R"(},
-    "Clear color buffer": {"default": 1}, "Clear depth buffer": {"default": 1}}},
-  {"node": "Scene", "id": 5, "slots": {"Drawables": [)" +
-                       std::to_string(firstId) + R"(], "Camera": 6}},
-  {"node": "Camera", "id": 6})";
+    std::vector<std::string> nodes = MovieNodes(beatsPerMinute, lengthInBeats, true);
+    nodes.push_back(Node("Scene", SceneId,
+                         ListSlot("Drawables", FirstDrawableId) + ", " +
+                             NodeSlot("Camera", CameraId)));
+    nodes.push_back(Node("Camera", CameraId));
     // Deepest first: each connection is then told to no drawable above it yet,
     // where the other order costs depth squared messages while loading.
     for (int level = depth - 1; level >= 0; --level) {
-        const int id = firstId + level;
-        // The comma comes first because the camera node always stands before the chain, so no
-        // trailing comma can arise.
-        text += ",\n  {\"node\": \"Drawable\", \"id\": " + std::to_string(id);
+        const int id = FirstDrawableId + level;
         // The deepest drawable has no next id to name and gets no slots.
-        if (level + 1 < depth)
-            text += ", \"slots\": {\"Children\": [" + std::to_string(id + 1) + "]}";
-        text += "}";
+        nodes.push_back(
+            Node("Drawable", id, level + 1 < depth ? ListSlot("Children", id + 1) : ""));
     }
-    return text + "\n]}";
+    return DocumentText(nodes);
 }
 
 void Write(const TempFolder& temp, const std::string& folder) {
